The UserDefaults tests judge what reached the disk almost entirely by opening a second store. That hides mistakes: a key that was never written reads as false, and typed reads convert, so a wrongly typed value can still pass. Please have the tests check the contents of the preferences file directly. They should cover which keys are stored, the stored types of booleans, integers, reals and texts, removal of saved keys, files left alone when no value has changed, and a successful save once the obstacle behind a failed write is gone. Existing checks must stay.

The weakest spot is the end of the loop over unreadable files. The test sets flag to false, synchronizes, and then expects boolForKey("flag") to be false on a fresh store. That fresh store has no registered defaults, and UserDefaults.h says that a boolean read gives false for anything it cannot convert. A missing key therefore produces the expected answer too, so the check cannot tell a saved false from a save that wrote nothing for flag.

Take a concrete case. Suppose synchronize returns true but leaves an empty dictionary in the file. Under the present lines, the fresh store finds no flag, returns false, and the test passes. If I also compare the keys in the file with a list holding only "flag", the same file gives an empty list and the test fails. A file that really holds flag as false satisfies both checks.

The second cause is conversion. The typed reads of UserDefaults deliberately accept numbers and the texts of numbers and booleans. That is right for callers, but it makes those reads poor witnesses of what was written. If setBool("flag", true) ended up in the file as the integer 1, boolForKey on a reopened store would still return true. A read that skips the typed accessors sees a qint64 where a bool is expected.

PropertyList is the natural tool for looking at the file itself. Its readFile takes a path and returns a value with an error text, and its header documents how each property list type maps to a QVariant type. I add a small helper, storedValues, to the anonymous namespace beside writeText. It reads the file, expects success and a dictionary at the root, and returns the map. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function.

One alternative is to reopen a UserDefaults and call objectForKey, which does not go through the typed reads. That would show types, but loading would still run through the class under test, and objectForKey also answers from registered defaults. Another alternative is to compare the whole file with a fixed XML text. That would tie the tests to the whitespace and header that libplist happens to emit, which is not something UserDefaults promises. Reading the parsed dictionary avoids both problems.

I keep the reopened stores where they are, because reading back through UserDefaults is behaviour worth testing in its own right. The direct checks stand beside them. In the test about defaults and removal, the reopened store shows that count is absent, but nothing there looks at flag, which was set and then removed. Expecting the stored dictionary to be empty covers both keys at once.

In the persistence test, the reopened store shows that registered is absent from the file. Comparing the stored keys with "list" and "real" is stricter, since any other stray key would fail as well. I also check that the bytes begin with "<?xml". The class describes its file as an XML property list, and PropertyList can write a binary format too, so a silent switch of format would otherwise survive a round trip through the same library.

For types I add a separate test with values chosen to be easy to confuse. It stores true, the integer 1, the real 2.0 and the text "12". A real of 2.0 matters more than 2.75 here, because it could be written as an integer without losing its numeric value. The text "12" could likewise become a number and still read as 12 through integerForKey. The test compares userType with Bool, LongLong, Double and QString, and then checks the values.

Removal needs a test in which the keys have already been saved. Setting and removing a key before the first synchronize shows only that the key is not written, not that a later write takes it out of an existing file. The new test saves three keys and confirms that they are there. It then removes one with removeObject and another by passing an invalid QVariant to setObject, which the header documents as removal. After the next synchronize, only "kept" may remain.

The opposite side of saving is leaving the file alone. The header says that synchronize writes if the values changed since the last write, so a store that is only read should not touch its file. I write a one-line property list with count set to 3, open it, register a default, read both keys and let the store go out of scope. The bytes must then equal the ones I wrote. Parsed values alone would not reveal a rewrite, whereas a byte comparison probably does, since libplist normally breaks its output into lines.

The same test also covers a store that has already saved. It sets count to 4, synchronizes, deletes the file and synchronizes again without a change. The file must stay absent, which shows that no second write took place. I leave the result of that second call unchecked, because the header does not say what it returns when there is nothing to write. After flag is set, the next synchronize must write the whole set of values, so both "count" and "flag" have to be in the new file.

The failed-write test presently stops once synchronize has returned false and the value is still readable in memory. The practical worth of keeping the value is that it can be saved later. I therefore check that the blocking file still holds its text, remove it, and synchronize the same store again. PropertyList::writeFile creates missing parent folders, so the path is then usable. The second call must return true, and flag must be true in the file.

That retry depends on the store still regarding the value as unsaved after the failure. The wording about changes since the last write supports this, as a failed attempt is not a write, and the implementation probably clears its m_dirty flag only on success. This still has to be checked against the implementation. If the flag were cleared too early, the second synchronize would write nothing and storedValues would fail on the absent file, which is exactly the data loss the test should catch.

No new include is needed, since PropertyList.h, QDir and QFile are already there, and no production code changes. I leave the valueChanged signal out, because the header does not say when it fires for a repeated value and it has no bearing on the file. I also extend the opening comment, so that a reader knows why some checks go through PropertyList and others through a reopened store, and picks the right one when adding a case.

@@ -4,7 +4,8 @@
  * file is written, read back, set aside when unreadable and kept in memory when a write fails.
  * Each test uses a TempConfig for a fresh folder and opens stores on its preferences path. Values
  * reach the disk on synchronize or when the store is destroyed, and reopening a store reads them
- * back.
+ * back. A reopened store converts values and reads a missing key as false, so the tests also look at
+ * the file itself through PropertyList.
  */
 #include "UserDefaults.h"
 
@@ -27,6 +28,15 @@
     f.write(bytes);
 }
 
+// What the file at path holds, read without UserDefaults, so that neither its conversions nor its
+// registered defaults can hide a wrong or missing value. An unreadable file fails the test.
+QVariantMap storedValues(const QString& path) {
+    const PropertyList::ReadResult result = PropertyList::readFile(path);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.value.userType(), int(QMetaType::QVariantMap));
+    return result.value.toMap();
+}
+
 } // namespace
 
 TEST(UserDefaults, pathFollowsXdgConfigHome) {
@@ -52,6 +62,8 @@
     UserDefaults reopened(config.preferencesPath());
     // count was only ever registered, so the file holds nothing for it.
     EXPECT_FALSE(reopened.objectForKey("count").isValid());
+    // flag was removed again before the write, so the file holds no value at all.
+    EXPECT_TRUE(storedValues(config.preferencesPath()).isEmpty());
 }
 
 TEST(UserDefaults, typedReadsConvertNumbersAndTextsAndRefuseTheRest) {
@@ -113,6 +125,76 @@
     EXPECT_FALSE(reopened.objectForKey("registered").isValid());
     // No temporary file is left beside the store.
     EXPECT_EQ(QDir(QFileInfo(config.preferencesPath()).path()).entryList(QDir::Files).size(), 1);
+    // The file is XML and holds the two user values and no other key.
+    EXPECT_EQ(storedValues(config.preferencesPath()).keys(), (QStringList{"list", "real"}));
+    QFile file(config.preferencesPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("<?xml"));
+}
+
+TEST(UserDefaults, valuesAreStoredUnderTheirOwnPropertyListTypes) {
+    TempConfig config;
+    UserDefaults store(config.preferencesPath());
+    // Typed reads would give the same answers if these were stored as one another's types.
+    store.setBool("flag", true);
+    store.setInteger("one", 1);
+    store.setDouble("whole", 2.0);
+    store.setObject("text", "12");
+    ASSERT_TRUE(store.synchronize());
+
+    const QVariantMap stored = storedValues(config.preferencesPath());
+    EXPECT_EQ(stored.value("flag").userType(), int(QMetaType::Bool));
+    EXPECT_EQ(stored.value("one").userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(stored.value("whole").userType(), int(QMetaType::Double));
+    EXPECT_EQ(stored.value("text").userType(), int(QMetaType::QString));
+    EXPECT_TRUE(stored.value("flag").toBool());
+    EXPECT_EQ(stored.value("one").toLongLong(), 1);
+    EXPECT_EQ(stored.value("whole").toDouble(), 2.0);
+    EXPECT_EQ(stored.value("text").toString(), "12");
+}
+
+TEST(UserDefaults, removedKeysLeaveTheFile) {
+    TempConfig config;
+    UserDefaults store(config.preferencesPath());
+    store.setInteger("cleared", 1);
+    store.setInteger("kept", 2);
+    store.setInteger("removed", 3);
+    ASSERT_TRUE(store.synchronize());
+    ASSERT_EQ(storedValues(config.preferencesPath()).size(), 3);
+    // Setting an invalid value removes the key just as removeObject does.
+    store.removeObject("removed");
+    store.setObject("cleared", QVariant());
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(storedValues(config.preferencesPath()).keys(), (QStringList{"kept"}));
+}
+
+TEST(UserDefaults, theFileIsWrittenOnlyAfterAChange) {
+    TempConfig config;
+    const QByteArray bytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                           "<key>count</key><integer>3</integer></dict></plist>");
+    writeText(config.preferencesPath(), bytes);
+    {
+        UserDefaults reader(config.preferencesPath());
+        reader.registerDefaults({{"flag", true}});
+        EXPECT_TRUE(reader.setAsideFile().isEmpty());
+        EXPECT_EQ(reader.integerForKey("count"), 3);
+        EXPECT_TRUE(reader.boolForKey("flag"));
+    } // nothing to write on destruction
+    QFile file(config.preferencesPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes) << "a store that is only read must not rewrite its file";
+    file.close();
+
+    UserDefaults store(config.preferencesPath());
+    store.setInteger("count", 4);
+    ASSERT_TRUE(store.synchronize());
+    // With the file deleted, a write shows by bringing it back; only the next change does so.
+    ASSERT_TRUE(QFile::remove(config.preferencesPath()));
+    store.synchronize();
+    EXPECT_FALSE(QFile::exists(config.preferencesPath()));
+    store.setBool("flag", false);
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(storedValues(config.preferencesPath()).keys(), (QStringList{"count", "flag"}));
 }
 
 TEST(UserDefaults, unreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -139,6 +221,8 @@
         store.setBool("flag", false);
         EXPECT_TRUE(store.synchronize());
         EXPECT_FALSE(UserDefaults(config.preferencesPath()).boolForKey("flag"));
+        // A missing flag would read as false too, so the key itself must be in the file.
+        EXPECT_EQ(storedValues(config.preferencesPath()).keys(), (QStringList{"flag"}));
     }
 }
 
@@ -152,4 +236,12 @@
     EXPECT_FALSE(store.synchronize());
     // The value set in memory stays readable after the failed write.
     EXPECT_TRUE(store.boolForKey("flag"));
-}
+    // The file in the way is left as it was.
+    QFile blocker(config.path() + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("a file where a folder should be"));
+    // Once it is gone, the same store writes the value that it could not write before.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_TRUE(storedValues(store.path()).value("flag").toBool());
+}
